The Edit menu does not serve all text controls. Clear has no effect in ordinary line edits and text editors, and Undo, Cut, Copy, Paste and Clear have none when a spin box or an editable combo box has the focus. These entries should work there, with Clear removing just the selected text. Cut, Paste and Clear must leave read-only fields unchanged, since the menu serves mouse users.

actionEdition() takes QApplication::focusWidget(), looks the entry name up in kSlots and passes the resulting method name to QMetaObject::invokeMethod(). That only works if the focused widget itself has an invokable method of that name. Two groups of controls fail this condition. QLineEdit::del() is a plain public function and not a slot, while QTextEdit and QPlainTextEdit have no del() at all, so EditClear finds nothing to call. Spin boxes and editable combo boxes are the focus proxy of their inner QLineEdit, so the focus widget is the outer control, which has no undo, cut, copy or paste.

Take a QLineEdit containing "abcdef" with "cd" selected. Today EditClear resolves to "del", invokeMethod() fails with a warning at most, and the text stays "abcdef"; it should become "abef". Similarly, EditCopy on a focused QSpinBox showing 125, fully selected, leaves the clipboard alone today, whereas it should put "125" there.

I keep kSlots and the invocation by name, because a control with its own method should keep receiving the command. The inner field is therefore only a fallback for when the focused widget lacks the method. This order matters for EditSelectAll: QAbstractSpinBox has its own selectAll(), which leaves out the prefix and suffix, and redirecting every command to the inner line edit would lose that. The combo box exposes its field through lineEdit(), but the spin box's accessor is protected, so I look for a direct QLineEdit child there. Mapping EditClear to the "clear" slot would be shorter, but it would wipe the whole text instead of the selection.

Clear needs a typed path for the three Qt text classes. QLineEdit::del() removes the next character when nothing is selected, so I call it only when hasSelectedText() is true. For the two text editors, removeSelectedText() on the text cursor already does nothing without a selection. Read-only controls need care: the editing functions of QLineEdit do not check isReadOnly() when called from code, so Cut, Paste and Clear have to stop before reaching a read-only line edit, including one inside a spin box. The text editors get their own isReadOnly() check for Clear. Copy and Select All remain usable on read-only fields. A non-editable combo box has no line edit, so the commands still do nothing there, now without the failed invocation.

A test can focus each kind of control and trigger the entries through MenuBar1::instance()->action(). It should pin down the "abef" result, Clear without a selection leaving the text intact, Copy from a spin box and from an editable combo box, and Cut, Paste and Clear leaving a read-only line edit unchanged. A spin box with a suffix should also show that Select All still excludes that suffix.

@@ -1,12 +1,18 @@
 #include "app/MenuBar1.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "app/MenuEntries.h"
 #include "platform/KeyState.h"
@@ -14,6 +20,25 @@
 
 namespace {
 QPointer<MenuBar1> gBar;
+
+// The line edit inside a spin box or an editable combo box, which hold the
+// focus in its place; nullptr for any other control.
+QWidget* champInterne(QWidget* f) {
+  if (auto* c = qobject_cast<QComboBox*>(f)) return c->lineEdit();
+  if (!qobject_cast<QAbstractSpinBox*>(f)) return nullptr;
+  return f->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Removes the selected text: Qt's text controls have no slot for it.
+void effacerSelection(QWidget* f) {
+  if (auto* l = qobject_cast<QLineEdit*>(f)) {
+    if (l->hasSelectedText()) l->del();
+  } else if (auto* t = qobject_cast<QTextEdit*>(f)) {
+    if (!t->isReadOnly()) t->textCursor().removeSelectedText();
+  } else if (auto* p = qobject_cast<QPlainTextEdit*>(f)) {
+    if (!p->isReadOnly()) p->textCursor().removeSelectedText();
+  }
+}
 
 // Edit commands act on the focused text control, as the platform's would.
 void actionEdition(const QString& name) {
@@ -23,7 +48,20 @@
       {"EditUndo", "undo"}, {"EditCut", "cut"},   {"EditCopy", "copy"},
       {"EditPaste", "paste"}, {"EditClear", "del"}, {"EditSelectAll", "selectAll"},
   };
-  if (const char* s = kSlots.value(name)) QMetaObject::invokeMethod(f, s);
+  const char* s = kSlots.value(name);
+  if (!s) return;
+  const QByteArray signature = QByteArray(s) + "()";
+  const auto connait = [&signature](const QWidget* w) {
+    return w->metaObject()->indexOfMethod(signature.constData()) >= 0;
+  };
+  // The control's own slot comes first (a spin box selects without its suffix).
+  if (QWidget* champ = connait(f) ? nullptr : champInterne(f)) f = champ;
+  // Called from code, a line edit's editing functions ignore its read-only state.
+  const auto* ligne = qobject_cast<QLineEdit*>(f);
+  const bool modifie = name == u"EditCut" || name == u"EditPaste" || name == u"EditClear";
+  if (modifie && ligne && ligne->isReadOnly()) return;
+  if (connait(f)) QMetaObject::invokeMethod(f, s);
+  else if (name == u"EditClear") effacerSelection(f);
 }
 }  // namespace
 
